The rewrite benchmark always runs 2,000 rules over 100,000 names. One run therefore cannot show whether the index keeps its time per name as the map grows, and a quick check pays for the full list scan. Let the user choose the sizes with `--rules=N` (2 to 3840) and `--names=N` (1 to 1000000), alongside the benchmark library's own options. Without them, the data must stay as it is today. An argument that is not understood or is out of range should stop the run with a message and exit status 1. The closing output should also state the sizes used.

The benchmark compares two rewriters on one fixed workload. `name_count` is a `constexpr int` of 100000, and the loop in `prepare` runs exactly 1,000 times, writing one pair rule and one unit rule on each pass. The ratio printed at the end therefore describes a single point, 2,000 rules. The header of the rule index promises one lookup per position whatever the number of rules, and one point can neither confirm nor contradict that. Changing either size today means changing the source and rebuilding.

The command line gives no hint of this either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then calls `prepare` without looking at what remains. Someone who runs the program with `--rules=500` today gets 2,000 rules and no complaint. Once the program has options of its own, that silence becomes a trap, because a misspelt option would yield numbers for the wrong workload.

I make the two sizes ordinary variables in the unnamed namespace, with today's numbers as their initial values. `name_count` keeps its name, so the benchmark body and the counter use it without any change to their code. The size of the pool is also computed from it at run time, so nothing needs a compile-time constant there. The only cost is that the inner loop may read a variable instead of a constant, which is negligible beside copying and rewriting a name.

I could instead register each benchmark with the library's argument ranges and measure several rule counts in one process. That fits this program badly. The rule lists and the index are global and are filled once before any benchmark runs, and the reporter keeps a single time for each rewriter. Ranges would need rebuilding between runs and a table in the reporter. One size per process keeps the present design, and a shell loop can produce the curve.

The options are read after `benchmark::Initialize`, so the library removes its own arguments first and whatever is left must be `--rules=` or `--names=`. For the number I use `read_decimal` from the mapping header, which already rejects a missing digit and a value that does not fit 32 bits. I then require the cursor to stand at the end of the argument, so `--names=100x` is refused instead of being read as 100. An accepted value is stored only after the range check.

The upper limit for rules comes from the generator. Pair rules take their first unit from `i % 30` and their second from `i / 30 % 64`, so there are 30 times 64, or 1,920, different pairs. With as many unit rules beside them, that makes 3,840 rules. Beyond this the pairs would repeat, and the rule count would no longer be the number of distinct sources. The index lets the last rule with the same source decide, so repeats would lengthen the lists without adding index entries and would skew the comparison.

The lower limit for rules is 2, which gives one rule of each kind, so neither list is empty. I prefer that to relying on how an empty list behaves in a timing program. For names the lower limit is 1 and the upper limit is 1,000,000. At 41 units of two bytes per name, the largest pool is 82 MB, which is large enough to be interesting and small enough not to exhaust an ordinary machine.

An odd count needs a decision, because the loop writes rules two at a time. I keep the loop and leave it after the last pair rule when no unit rule is due. With `--rules=3` the first pass writes the pair 0xC2, 0x80 and the unit 0x300, and the second pass writes the pair 0xC3, 0x80 and stops. That is exactly three rules. Rounding the count would be shorter, but then the reported size would differ from the size requested.

With `--rules=500` the loop index reaches 249. The second unit of the pair rules then goes up to 0x88, since 249 / 30 is 8, and the unit rules cover 0x300 to 0x3F9. Without the option the index still reaches 999, the second unit still goes up to 0xA1, and the random draws happen in the same order as before. The default rules and names are therefore identical to today's, and earlier measurements stay comparable.

Two properties of the data matter when comparing sizes. A smaller map matches fewer positions, so the work done per match changes as well as the search. The names are also drawn from the same generator after the pair rules, so another rule count gives different names from the same distribution. A separate generator for the names would avoid the second effect, but it would change the default data, and I consider that the worse trade. With a fixed rule count, a smaller `--names` value simply takes the first names of the same sequence.

The comments that state fixed numbers have to follow. The opening comment becomes a description of the defaults and the options, the one on `prepare` no longer promises 1,000 rules of each kind, and the remark about 0xA1 now speaks of the default count. The worked example for the counter names its 100,000 names explicitly. At the end I print the sizes on a line of their own, ahead of the existing summary, so the text of that summary does not change.

No automated test probably covers a benchmark, so the checks worth making are runs by hand. A run without options should state 2000 rules and 100000 names. `--rules=3 --names=1` should complete and state those sizes. `--rules=1`, `--rules=3841`, `--names=0`, `--names=100x` and a misspelt `--rule=500` should each print the bad argument with the accepted ranges on standard error and return 1 before any data is prepared. A library option such as `--benchmark_filter` should still work next to `--rules=500`.

@@ -1,6 +1,8 @@
-// Rewriting 100,000 names of 40 units with a 2,000-rule map, by the rule
-// index and by the plain scan of the rule lists; prints the time per name of
-// each and their ratio, measured in the same run.
+// Rewriting names of 40 units with a generated map, by the rule index and by
+// the plain scan of the rule lists; prints the time per name of each and
+// their ratio, measured in the same run. Without options there are 2,000
+// rules and 100,000 names; --rules=N and --names=N, beside the options of the
+// benchmark library, set other sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,23 +21,37 @@
 // same data so that their times compare. rewrite_all takes the rewriter as a template argument and
 // publishes a per_name counter; RatioReporter picks out both counters by benchmark name, and main
 // prints them. The pool and the index must be ready before the benchmarks run.
-constexpr int name_count = 100000;
+
+// The sizes of the workload; read_sizes may change them before prepare runs.
+int rule_count = 2000;
+int name_count = 100000;
+// One rule of each kind.
+constexpr int min_rule_count = 2;
+// 30 first units and 64 second units give 1,920 different pairs, with as many unit rules beside
+// them; a larger count would repeat the pairs.
+constexpr int max_rule_count = 2 * 30 * 64;
+constexpr int max_name_count = 1000000;
 constexpr int name_length = 40;
 
 std::vector<char16_t> names;
 
-// 1,000 pair rules of double-encoded Latin letters and 1,000 unit rules over
-// Greek and Cyrillic units; the names mix plain ASCII with both.
+// Makes rule_count rules, by turns a pair rule of double-encoded Latin letters
+// and a unit rule over the units from 0x300 on, where Greek and Cyrillic lie;
+// the names mix plain ASCII with both.
 void prepare() {
   // A constant seed keeps the data the same from run to run.
   std::mt19937 random(42);
   char line[64];
-  for (int i = 0; i < 1000; ++i) {
-    // Each i gives a different pair: 31 gives 0xC3, 0x81. The second unit reaches only 0xA1 (999 /
-    // 30 = 33), while names draw it from 0x80 to 0xBF, so some pairs meet no rule.
+  for (int i = 0; 2 * i < rule_count; ++i) {
+    // Each i gives a different pair: 31 gives 0xC3, 0x81. With the default 2,000 rules the second
+    // unit reaches only 0xA1 (999 / 30 = 33), while names draw it from 0x80 to 0xBF, so some pairs
+    // meet no rule.
     std::snprintf(line, sizeof line, "0,%d,0,%d=>%d,%d;", 0xC2 + i % 30, 0x80 + i / 30 % 64,
                   int(random() % 8), int(random() % 256));
     read_map_line(line);
+    // An odd count ends with a pair rule.
+    if (2 * i + 1 == rule_count)
+      break;
     std::snprintf(line, sizeof line, "%d,%d=>0,%d;", 3 + i / 256, i % 256, 0x41 + i % 26);
     read_map_line(line);
   }
@@ -71,7 +87,8 @@
     }
     benchmark::ClobberMemory();
   }
-  // An inverted rate is seconds per name: 2 iterations in 0.1 s are 200,000 names, or 0.5 us each.
+  // An inverted rate is seconds per name: 2 iterations over 100,000 names in 0.1 s are 200,000
+  // names, or 0.5 us each.
   state.counters["per_name"] =
       benchmark::Counter(double(state.iterations()) * name_count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,6 +112,39 @@
   double list_seconds = 0;
 };
 
+// Reads an argument made of the prefix and a number from low to high. False, with the value left
+// alone, when the argument is anything else.
+bool read_size(const char* argument, const char* prefix, int low, int high, int* value) {
+  const size_t prefix_length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, prefix_length) != 0)
+    return false;
+  const char* cursor = argument + prefix_length;
+  std::int32_t number = 0;
+  if (!read_decimal(&cursor, &number) || *cursor != '\0')
+    return false;
+  if (number < low || number > high)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Sets the sizes from the arguments that the benchmark library left over. Prints the first one
+// that is not a valid size on standard error and returns false.
+bool read_sizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_size(argv[i], "--rules=", min_rule_count, max_rule_count, &rule_count))
+      continue;
+    if (read_size(argv[i], "--names=", 1, max_name_count, &name_count))
+      continue;
+    std::fprintf(stderr,
+                 "Bad argument %s; expected --rules=N with N from %d to %d, --names=N with N from "
+                 "1 to %d, or an option of the benchmark library\n",
+                 argv[i], min_rule_count, max_rule_count, max_name_count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(rewrite_all<rewrite_name>)->Name("rewrite_by_index")->Unit(benchmark::kMillisecond);
@@ -105,9 +155,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_sizes(argc, argv))
+    return 1;
   prepare();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("%d rules, %d names of %d units\n", rule_count, name_count, name_length);
   std::printf(
       "per name: index %.1f ns, list scan %.1f ns; the list scan takes %.0f times as long\n",
       reporter.index_seconds * 1e9, reporter.list_seconds * 1e9,
